The C host checks the container of orvane.h for one codec only, RLE, and only through the one-shot call. A C program that picks another codec, or that writes its container piece by piece with the streaming writer, relies on paths this check never takes. The check should write and read back a container for every codec the header numbers. It should also confirm that the streaming writer, given small pieces of input and little output room, produces exactly the one-shot bytes. Container failure messages should say which codec failed. The damaged-checksum check on the RLE container must stay.

The container part of main is one block that runs once. It fills the options with the defaults, sets options.codec to ORVANE_CODEC_RLE, compresses the input with orvane_container_compress, reads it back with orvane_container_decompress and then flips a bit in container[20] to see ORVANE_ERROR_CHECKSUM. The header numbers six codecs, from ORVANE_CODEC_RLE at 0 to ORVANE_CODEC_RICE at 5, and every one of them is a valid value for options.codec. A C host could therefore find the Huffman or LZ77 container broken while this program still returns 0.

The second gap is the streaming writer. The header promises that the one-shot bytes are those the streaming writer writes for the same options, and the block never creates an orvane_writer. That promise is easy to check exactly, because no expected bytes have to be stored in the test: the one-shot result already sits in container. It is also the interface where a C caller has the most to get right, since the two buffer structs, the directive and the remaining count all cross the boundary.

For the codecs, the simplest way is to turn the bare block into the body of a for loop over type, from ORVANE_CODEC_RLE up to but not including ORVANE_CODEC_COUNT. The block already declares its own options, size and restored, so each round starts with fresh defaults and zeroed sizes. I prefer this to copying the RLE code once per codec. I also do not want to skip any number here, because the header describes all six as codecs and reserves ORVANE_ERROR_UNKNOWN_CODEC for numbers out of range.

The streaming loop goes into a small function of its own, stream_container, because it has a rhythm that would bury the rest of main. It takes a writer, the source and an orvane_out_buffer whose size it raises step by step. Whenever in.pos has reached in.size, it offers up to 700 further input bytes, and whenever out->pos has reached out->size, it offers up to 256 further bytes of room. Offering the whole input and the whole destination at once would be shorter, but it would probably behave much like the one-shot call and never make the writer stop for lack of room.

The directive follows from the input offered so far: ORVANE_CONTINUE while in.size is below src_size, and ORVANE_END once it equals src_size. With the 4000-byte input, in.size goes through 700, 1400, 2100, 2800, 3500 and 4000. The first piece ends before the first frame of 1024 bytes is full, and the second crosses that boundary, so input pieces and frames do not line up. From 4000 on, in.size no longer changes, which is what the header asks for when a call with ORVANE_END is repeated.

The end condition needs care. A call with ORVANE_CONTINUE may well report a remaining of 0, and that does not mean the container is finished. The loop must therefore go on while in.size < src_size or remaining is nonzero. Suppose the first 256 bytes of room are full when all 4000 input bytes are consumed: remaining is then nonzero, the room grows to 512, and the same ORVANE_END call is made again.

The loop must also stop if the writer produces more than the destination holds. If the room already equals the capacity and is full, another call could make no progress, so stream_container returns ORVANE_ERROR_DST_TOO_SMALL. With a correct library this does not happen, since streamed is 65536 bytes, as large as container, which already holds the same bytes. In main, orvane_writer_free runs whether streaming succeeded or not, and also after a failed create, because the header says that writer is then NULL and that a free function accepts NULL.

Repeating the block brings one trap. The array back is static, so after the first codec it already holds the right 4000 bytes. A later decompress that returned ORVANE_OK and the right length without writing anything would then pass the memcmp. Clearing back before each read closes that hole. The streamed bytes need no second read, because they have just been compared with container over the full length.

The damage check stays with RLE. The present comment says that container[20] belongs to the first frame's check value, and that is established for the RLE container this block writes today. Other codecs probably have the same layout, but I would have to confirm that in the format description, and a second damaged container would add little. The other rounds continue before that line. In the RLE round the flip does no harm afterwards, because the next codec writes its own container over it.

For an example of the result, take codec 4, LZ77. Today it never reaches the container code, so a streaming writer that differed from the one-shot call by one byte would go unnoticed. Under the new loop, the same fault makes out.pos or the memcmp disagree, and the program prints "codec 4: streaming writer:" with the result's name and returns 1. The two existing container messages get the same codec prefix, because "container: out of memory" alone would no longer say which of six rounds failed.

@@ -7,8 +7,34 @@
 #include <stdio.h>
 #include <string.h>
 
-/* Takes one 4000-byte buffer through every codec that CreateCompression gives, then through the
-   container, and last damages the container to see the checksum refuse it. The program is its own
+/* Writes the container of src with the streaming writer, which is offered at most 700 further bytes
+   of input and 256 further bytes of room at a time, so that it has to stop and go on within
+   frames. out starts with a size of 0 and ends with pos at the container's length. */
+static orvane_result stream_container(orvane_writer* writer, const uint8_t* src, size_t src_size,
+                                      orvane_out_buffer* out, size_t capacity)
+{
+    orvane_in_buffer in = {src, 0, 0};
+    size_t remaining = 0;
+    do {
+        orvane_result result;
+        if (in.pos == in.size)
+            in.size += src_size - in.size < 700 ? src_size - in.size : 700;
+        if (out->pos == out->size) {
+            if (out->size == capacity)
+                return ORVANE_ERROR_DST_TOO_SMALL;
+            out->size += capacity - out->size < 256 ? capacity - out->size : 256;
+        }
+        result = orvane_writer_stream(writer, out, &in, in.size < src_size ? ORVANE_CONTINUE : ORVANE_END,
+                                      &remaining);
+        if (result != ORVANE_OK)
+            return result;
+    } while (in.size < src_size || remaining != 0);
+    return ORVANE_OK;
+}
+
+/* Takes one 4000-byte buffer through every codec that CreateCompression gives, then through a
+   container of each codec, written in one call and again by the streaming writer, and damages the
+   RLE container to see the checksum refuse it. The program is its own
    test: any mismatch returns 1, and only the end of main returns 0. The version check is compiled
    in only when the build defines the expected version. */
 int main(void)
@@ -55,13 +81,15 @@
         return 1;
     }
 #endif
-    {
-        static uint8_t container[65536], back[4000];
+    for (type = ORVANE_CODEC_RLE; type < ORVANE_CODEC_COUNT; ++type) {
+        static uint8_t container[65536], streamed[65536], back[4000];
+        orvane_out_buffer out = {streamed, 0, 0};
+        orvane_writer* writer = NULL;
         orvane_container_options options;
         size_t size = 0, restored = 0;
         orvane_result result;
         orvane_container_options_init(&options);
-        options.codec = ORVANE_CODEC_RLE;
+        options.codec = type;
         /* 4000 bytes make three full frames and a last one of 928, enough to give both threads
            work. */
         options.frame_size = 1024;
@@ -70,16 +98,30 @@
             return 1;
         result = orvane_container_compress(&options, input, sizeof input, container, sizeof container, &size);
         if (result != ORVANE_OK) {
-            fprintf(stderr, "container: %s\n", orvane_error_name(result));
+            fprintf(stderr, "codec %d: container: %s\n", type, orvane_error_name(result));
             return 1;
         }
+        /* The streaming writer promises the very bytes of the one-shot call. */
+        result = orvane_writer_create(&options, &writer);
+        if (result == ORVANE_OK)
+            result = stream_container(writer, input, sizeof input, &out, sizeof streamed);
+        orvane_writer_free(writer);
+        if (result != ORVANE_OK || out.pos != size || memcmp(streamed, container, size) != 0) {
+            fprintf(stderr, "codec %d: streaming writer: %s\n", type, orvane_error_name(result));
+            return 1;
+        }
+        /* back still holds the content that the codec before this one restored. */
+        memset(back, 0, sizeof back);
         /* No options are needed for reading, because codec and frame size stand in the container's
            header. */
         result = orvane_container_decompress(NULL, container, size, back, sizeof back, &restored);
         if (result != ORVANE_OK || restored != sizeof input || memcmp(back, input, sizeof input) != 0) {
-            fprintf(stderr, "container round trip: %s\n", orvane_error_name(result));
+            fprintf(stderr, "codec %d: container round trip: %s\n", type, orvane_error_name(result));
             return 1;
         }
+        /* One damaged container is enough, and RLE's is the one. */
+        if (type != ORVANE_CODEC_RLE)
+            continue;
         container[20] ^= 1; /* the first frame's check value */
         if (orvane_container_decompress(NULL, container, size, back, sizeof back, &restored) != ORVANE_ERROR_CHECKSUM)
             return 1;
